The event ring's in-memory formatter, psx_event_ring_format, promises the same text as the file dump, but these tests never call it. A drift in its text, length or count would go unnoticed. Cover it for an empty ring, a partly filled ring and a ring that has wrapped. Check its text and count against the file dump, and release the buffer as the header asks.

psx_event_ring_format is declared next to psx_event_ring_dump_file, and its contract is short: it gives the same text in memory, in a malloc'd buffer that the caller frees, with the length in *len and the entry count as the result. The tests in this file go through the file dump and the tail text, so nothing here holds the in-memory form to that promise. If it dropped the last entry or reported a length one too short, these tests would still pass.

The contract is stated relative to the dump, so I compare the two directly and do not spell out the expected JSON a second time. A literal text would repeat every field name and its formatting, and would need updating whenever an entry changes. Equality alone has one weak spot: slurp gives an empty string for a file that can't be opened, so two empty texts would match. I therefore also parse the formatted text and check the number of elements, because parsing an empty string throws and fails the test.

Three fill levels matter, and one loop covers them, clearing the ring at the start of each round. With 0 events injected, the count must be 0 and the text must parse as an empty array. With 3 injected, all of them are kept, so the count is 3. With PSX_EVENT_RING_SIZE + 5, which is 65541, the ring has wrapped and only 65536 entries remain, starting at sequence number 5. At present none of these inputs reaches the formatter from this file. With the new test, a formatter that started at slot 0 after the wrap would put the newest entries first and differ from the dump, even though its count would still be 65536.

The buffer needs some care. The header promises a length but says nothing about a terminating zero, so I build the std::string from the pointer and the length. That also makes a wrong length show up as a text mismatch. I copy the text and call std::free before the comparisons with the dump, so a failed comparison there does not leak the buffer. The file includes <cstdio> but not <cstdlib>, so the latter joins the includes to declare std::free. The pointer starts as null and is asserted non-null before use, since a correct count with no buffer would otherwise crash the test.

For the comparison I use EXPECT_TRUE on the equality of the strings. EXPECT_EQ would print both texts on failure, and with 65536 entries that would bury the useful part of the output. The injected count goes into the failure messages, so it is clear which fill level broke. The case where memory runs out and the result is -1 stays outside this test, because provoking it would need control over malloc. The injected entries vary in cycle, pc, aux and detail, so swapped or repeated entries can't look alike.

@@ -5,6 +5,7 @@
 #include <stb_image.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -179,4 +180,30 @@
     EXPECT_NE(access(missing.c_str(), F_OK), 0);
 }
 
+TEST(EventRingReaders, FormatMatchesTheDump) {
+    const std::string path = temp_path("event_ring.json");
+    // An empty ring, a partly filled one, and one that has wrapped.
+    for (const uint32_t injected : {0u, 3u, PSX_EVENT_RING_SIZE + 5}) {
+        psx_event_ring_clear();
+        for (uint32_t i = 0; i < injected; i++)
+            fakes::event_ring_inject(5, 2, i, 0x80010000u + i * 4, i, (uint8_t)i);
+        const int64_t kept = injected < PSX_EVENT_RING_SIZE ? injected : PSX_EVENT_RING_SIZE;
+
+        char *text = nullptr;
+        size_t len = 0;
+        ASSERT_EQ(psx_event_ring_format(&text, &len), kept) << injected;
+        ASSERT_NE(text, nullptr) << injected;
+        // Built from the length: the header promises no terminating zero.
+        const std::string formatted(text, len);
+        std::free(text);
+
+        EXPECT_EQ(psx_event_ring_dump_file(path.c_str()), kept) << injected;
+        // Not EXPECT_EQ, which would print both texts in full when a wrapped ring differs.
+        EXPECT_TRUE(formatted == slurp(path)) << injected;
+        // Two empty texts would match as well, so the entries are counted too.
+        EXPECT_EQ(nlohmann::json::parse(formatted).size(), (size_t)kept) << injected;
+        std::remove(path.c_str());
+    }
+}
+
 }  // namespace
